The script player's delivery tests check which touches, keys and life-cycle callbacks arrive, but leave other promises of the player unchecked. Nothing there asks for the time of the next event, plays a scripted kill with its before-kill hook, or delivers life-cycle events when no application exists. Headless runs depend on these promises, so a regression could pass unnoticed. Please cover them, along with the order of input and life-cycle events that share one time. The existing touch, key and background/foreground checks must stay as strict as they are now.

The touch and key delivery test works by attaching listeners to a scene, letting them write into `log`, and comparing `log` after calls to `deliverUntil`. The touch and key test checks the log and `isFinished()`, and the life-cycle test checks which callbacks a small `Application` subclass receives. Both are sound, but they look at only part of what `ScriptPlayer` offers.

The header declares three more promises. `nextEventSeconds()` returns the game time of the next event, or infinity when none is left. A `KILL` event ends the program on the spot, after running the `beforeKill` function given to the constructor. Life-cycle events are skipped when the application pointer is null.

These matter because a mistake in them is quiet. If `nextEventSeconds()` returned the time of the event just delivered, the current touch and key test would still pass, since it chooses its own times: 0.5, 1.0, 2.9 and 10.0. If the hook ran after the kill, or not at all, no assertion in the delivery tests would notice.

The main obstacle to adding cases is the setup. The touch and key test builds its listeners inline, and each new case that looks at input would need the same dozen or so lines. I move that setup into a `recordInput()` method on the `ScriptDelivery` fixture. The listeners write the same strings as before, so the existing expectations keep their exact values, including `began 100,100` and `began 5,10`.

The alternative is to build `ScriptEvent` values by hand and check only the player's own state, with no scene. That would be shorter, but it would not show that the events due at a time really reach the view before the player moves on. Using the real listeners keeps the new cases as strong as the existing ones.

The application double has a similar problem. It is a class local to the life-cycle test and it keeps its own `events` vector. To check order between input and life-cycle events, both must write to one place. So I make `RecordingApplication` shared by the tests and have it write into the fixture's `log`. The life-cycle test then expects exactly `background`, `foreground` in `log`, and since that test attaches no input listeners, this is the same check as today.

For the next event time, the existing test gets two direct assertions. After `deliverUntil(2.9)` the events at 3 s remain, so `nextEventSeconds()` is 3.0. After `deliverUntil(10.0)` nothing remains, so it is infinity. I compare infinity with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter's tolerance could accept the largest finite double.

A separate case uses the value the way a driver would: it asks for the next time and delivers up to exactly that time. Take the script with `4 key back`, `0.25 down 5 790`, `1.5 move 6 790` and `1.5 up 6 790`. The log receives a `step` marker before each call, so the result is `step`, `began 5,10`, `step`, `moved`, `ended`, `step`, `key down`, `key up`. The times collected are 0.25, 1.5 and 4.0, which are exact in binary and can be compared directly.

That case also pins the inclusive bound from another side. If an event at exactly the requested time were held back, stepping to the next time would never make progress. For that reason the loop is limited to 10 steps, so a broken player fails the comparison instead of hanging the test run.

The kill has to run in another process, which is what a GoogleTest death test provides. The script is `1 tap 100 700`, `2 down 5 790`, `2 kill`, `2 up 5 790`. Delivering up to 1.9 s in the test process gives `began 100,100` and `ended`, leaves the hook uncalled, and leaves 2.0 as the next time. Delivering up to 10 s then happens inside `EXPECT_DEATH`.

The hook writes the log to stderr, because memory changed in the child process is lost to the parent. The expected text is `before kill: began 100,100 ended began 5,10` followed by a newline. The newline is deliberate: it shows that the `up` listed after the kill at the same 2 s had not been delivered when the hook ran. Matching this text also proves that the hook ran before the process ended.

I use `EXPECT_DEATH` rather than asserting a particular signal. The header says the program ends as SIGKILL does, which probably means the signal itself, but could also be an immediate exit with a failing status. `EXPECT_DEATH` accepts either, and the important point is that the run does not continue past the kill.

For the missing application, the script is `1 event minimize`, `1 tap 100 700`, `2 event restore`, with a null pointer passed. After 1.0 s the log must hold `began 100,100` and `ended`, so the skipped event does not block the tap behind it. The next time is then 2.0, and after 2.0 s the player is finished with the log unchanged. This catches both a null dereference and a skipped event that stays at the head of the queue.

Finally, a tap, a minimize, a restore and a back key all at 1 s go to the shared log in one call. The expected sequence is the tap's two entries, `background`, `foreground`, then `key down` and `key up`. This would fail if the player sent all input first and the life-cycle events afterwards. The opening comment of the test source also needs to mention the next event time and the kill, and the new code needs `<cstdio>` for `std::fputs` and `<limits>` for infinity.

@@ -2,12 +2,16 @@
  * Tests the desktop script player. parseScript turns lines of a time, an action and its arguments
  * into events sorted by time. loadScript reads such a script from disk after checking the file's
  * type and size. ScriptPlayer hands the parsed events to the view or the application as
- * deliverUntil advances a clock. A bad script or unreadable file yields one error naming the line
- * or path and the reason, and keeps no events.
+ * deliverUntil advances a clock, tells when the next event is due, and at a scripted kill runs the
+ * caller's hook and ends the program. A bad script or unreadable file yields one error naming the
+ * line or path and the reason, and keeps no events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <limits>
 
 #include "desktop/ScriptPlayer.h"
 #include "engine/engine_fixture.h"
@@ -125,23 +129,29 @@
     EXPECT_EQ(script.events.size(), 1u);
 }
 
-class ScriptDelivery : public EngineTest {};
+class ScriptDelivery : public EngineTest {
+protected:
+    // Runs a scene whose listeners write the touches and keys they receive into the log.
+    void recordInput() {
+        Scene* scene = runScene();
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](Touch* touch, Event*) {
+            log.push_back("began " + std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
+                          std::to_string(static_cast<int>(touch->getLocation().y)));
+            return true;
+        };
+        touches->onTouchMoved = [this](Touch*, Event*) { log.push_back("moved"); };
+        touches->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
+        scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { log.push_back("key down"); };
+        keys->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { log.push_back("key up"); };
+        scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    }
+};
 
 TEST_F(ScriptDelivery, DeliversTouchesAndKeysDueByTheGivenTime) {
-    Scene* scene = runScene();
-    auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [this](Touch* touch, Event*) {
-        log.push_back("began " + std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
-                      std::to_string(static_cast<int>(touch->getLocation().y)));
-        return true;
-    };
-    touches->onTouchMoved = [this](Touch*, Event*) { log.push_back("moved"); };
-    touches->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
-    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { log.push_back("key down"); };
-    keys->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { log.push_back("key up"); };
-    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    recordInput();
 
     // Script y is measured from the top: the tap at (100, 700) is expected as began 100,100 and
     // the down at (5, 790) as 5,10.
@@ -157,25 +167,91 @@
     // At 2.9 s the events due at 3 s remain, so the player is not finished. The 10 s call then
     // delivers the rest, with the key press arriving as a down and an up.
     EXPECT_FALSE(player.isFinished());
+    EXPECT_DOUBLE_EQ(player.nextEventSeconds(), 3.0);
     player.deliverUntil(10.0, view, nullptr);
     EXPECT_THAT(log,
                 ElementsAre("began 100,100", "ended", "began 5,10", "moved", "ended", "key down", "key up"));
     EXPECT_TRUE(player.isFinished());
-}
+    EXPECT_EQ(player.nextEventSeconds(), std::numeric_limits<double>::infinity());
+}
+
+// Writes its life-cycle calls into the given log, which input listeners may share.
+class RecordingApplication : public Application {
+public:
+    explicit RecordingApplication(std::vector<std::string>& log) : _log(log) {}
+    bool applicationDidFinishLaunching() override { return true; }
+    void applicationDidEnterBackground() override { _log.push_back("background"); }
+    void applicationWillEnterForeground() override { _log.push_back("foreground"); }
+
+private:
+    std::vector<std::string>& _log;
+};
 
 TEST_F(ScriptDelivery, LifeCycleEventsGoToTheApplication) {
-    class RecordingApplication : public Application {
-    public:
-        bool applicationDidFinishLaunching() override { return true; }
-        void applicationDidEnterBackground() override { events.push_back("background"); }
-        void applicationWillEnterForeground() override { events.push_back("foreground"); }
-        std::vector<std::string> events;
-    } application;
+    RecordingApplication application(log);
     // Both window events are due at 0 s, so one call at 0.0 delivers them in file order: minimize
     // reaches applicationDidEnterBackground and restore reaches applicationWillEnterForeground.
     ScriptPlayer player(parseScript("0 event minimize\n0 event restore\n").events);
     player.deliverUntil(0.0, view, &application);
-    EXPECT_THAT(application.events, ElementsAre("background", "foreground"));
+    EXPECT_THAT(log, ElementsAre("background", "foreground"));
+}
+
+TEST_F(ScriptDelivery, InputAndLifeCycleEventsOfOneTimeKeepTheScriptsOrder) {
+    recordInput();
+    RecordingApplication application(log);
+    ScriptPlayer player(
+        parseScript("1 tap 100 700\n1 event minimize\n1 event restore\n1 key back\n").events);
+    player.deliverUntil(1.0, view, &application);
+    EXPECT_THAT(log,
+                ElementsAre("began 100,100", "ended", "background", "foreground", "key down", "key up"));
+}
+
+TEST_F(ScriptDelivery, LifeCycleEventsAreSkippedWithoutAnApplication) {
+    recordInput();
+    ScriptPlayer player(parseScript("1 event minimize\n1 tap 100 700\n2 event restore\n").events);
+    // The skipped minimize does not hold back the tap behind it.
+    player.deliverUntil(1.0, view, nullptr);
+    EXPECT_THAT(log, ElementsAre("began 100,100", "ended"));
+    EXPECT_DOUBLE_EQ(player.nextEventSeconds(), 2.0);
+    player.deliverUntil(2.0, view, nullptr);
+    EXPECT_THAT(log, ElementsAre("began 100,100", "ended"));
+    EXPECT_TRUE(player.isFinished());
+}
+
+TEST_F(ScriptDelivery, SteppingToTheNextEventDeliversOneTimeAtATime) {
+    recordInput();
+    ScriptPlayer player(
+        parseScript("4 key back\n0.25 down 5 790\n1.5 move 6 790\n1.5 up 6 790\n").events);
+    std::vector<double> times;
+    // The step limit makes a player that never finishes fail instead of hang.
+    for (int step = 0; step < 10 && !player.isFinished(); ++step) {
+        times.push_back(player.nextEventSeconds());
+        log.push_back("step");
+        player.deliverUntil(times.back(), view, nullptr);
+    }
+    EXPECT_THAT(times, ElementsAre(0.25, 1.5, 4.0));
+    EXPECT_THAT(log, ElementsAre("step", "began 5,10", "step", "moved", "ended", "step", "key down",
+                                 "key up"));
+}
+
+TEST_F(ScriptDelivery, AKillRunsTheHookAndEndsTheProgram) {
+    recordInput();
+    int hookRuns = 0;
+    // The kill happens in the death test's child process, so the hook reports through stderr.
+    ScriptPlayer player(parseScript("1 tap 100 700\n2 down 5 790\n2 kill\n2 up 5 790\n").events,
+                        [this, &hookRuns] {
+                            ++hookRuns;
+                            std::string line = "before kill:";
+                            for (const std::string& entry : log)
+                                line += " " + entry;
+                            std::fputs((line + "\n").c_str(), stderr);
+                        });
+    player.deliverUntil(1.9, view, nullptr);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_DOUBLE_EQ(player.nextEventSeconds(), 2.0);
+    // The down before the kill is delivered; the line ends there, so the up after it is not.
+    EXPECT_DEATH(player.deliverUntil(10.0, view, nullptr),
+                 "before kill: began 100,100 ended began 5,10\n");
 }
 
 } // namespace
